DecodePieces compares only the joined bytes, so a decoder that splits a piece's output over several writes, or makes an empty write, passes unnoticed. Piecewise decoding should also verify one write per piece, none when nothing decodes, and identify the offending piece.

DecodePieces feeds every piece into a plain TMemoryStream and returns DataString(). That string shows what arrived but not how it arrived. The decoder contract asks for more: each DecodeInto call appends its bytes in a single write and writes nothing when no byte results. The function just above already compares stream.Writes, but only for one text decoded into a fresh stream. The piecewise tests, which feed base64 cut at 76 characters as well as UUE and XXE lines, therefore leave the write rule unchecked.

TRecordingStream already keeps each write apart and is itself a TMemoryStream, so using it in DecodePieces leaves the returned string as it is. I do not want to call ExpectDecodesInOneWrite for each piece, because it needs the expected bytes of that piece, and DecodePieces does not have them. The stream can supply the expectation instead: if its stored size grew during the call, exactly one write is due, otherwise none. A small local function can take both counts around the call, and its failure message can carry the index of the piece, since a long input has many similar ones.

Take the base64 pieces "TWFu" and "TWFu". A decoder that writes "Ma" and then "n" for each still yields "ManMan", so DecodePieces reveals nothing at present. With the check, piece 0 reports two writes where one is expected. For the quoted-printable piece "=" followed by CR LF, no byte results. A Write call with count 0 leaves the string unchanged and passes today, but it will count as one write where zero are expected.

The check has to be non-fatal, because DecodePieces returns a string and the remaining pieces should still be decoded. One test expects an EIdException from a three-character base64 piece. That exception still leaves DecodePieces, because it passes through before the write count is compared. The signature stays the same, so callers need no change, and their existing comparisons keep pinning down the bytes.

@@ -53,6 +53,17 @@
     return lines;
 }
 
+// Decodes one piece and checks that the call made a single write, or none when the piece added no
+// byte. The growth of the stream tells which, so the caller need not know the bytes of each piece.
+void DecodePiece(TIdDecoder &decoder, std::string_view piece, std::size_t index, TRecordingStream &stream)
+{
+    const std::size_t writesBefore = stream.Writes.size();
+    const std::int64_t sizeBefore = stream.StoredSize();
+    decoder.DecodeInto(piece, stream);
+    const std::size_t expectedWrites = stream.StoredSize() > sizeBefore ? 1 : 0;
+    EXPECT_EQ(stream.Writes.size() - writesBefore, expectedWrites) << "writes for piece " << index;
+}
+
 } // namespace
 
 std::unique_ptr<TIdDecoder> NewDecoder(TDecoderKind kind)
@@ -86,11 +97,12 @@
 }
 
 // All pieces go into one stream, so state the decoder carries between calls decides the result.
+// The stream records its writes, so that each piece is held to the single-write rule as well.
 std::string DecodePieces(TIdDecoder &decoder, const std::vector<std::string> &pieces)
 {
-    TMemoryStream stream;
-    for (const auto &piece : pieces)
-        decoder.DecodeInto(piece, stream);
+    TRecordingStream stream;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        DecodePiece(decoder, pieces[i], i, stream);
     return stream.DataString();
 }
 
